The NEON kernel has to give the same frames as the reference bit for bit, which requires each product to be rounded to a single before it enters a sum. Nothing in its vector operations guarantees that today. A compiler that contracts floating-point expressions may merge a multiply with the add that uses it into one fused operation, which skips a rounding and can change the escape-time count of a pixel. Make the kernel round every single-precision product separately, whatever contraction setting the file is compiled with, and state the requirement in its comments. Correctly compiled frames must not change.

The kernel's contract is that it gives the reference's frames bit for bit. The shared algorithm argues this step by step: the squares and `t` are each one single multiply, rounded once, and the new imaginary part is one single add on the rounded `t`. So the argument holds only if two roundings really happen between the factors and the sum.

In the present lines, `mul` is just `vmulq_f32(a, b)` and `add` is just `vaddq_f32(a, b)`. They look like two instructions, but an intrinsic does not promise one. GCC's and Clang's `arm_neon.h` define these two as ordinary `*` and `+` on vector types. Once everything is inlined, the optimiser sees a product feeding a sum, and contraction allows it to emit a single `FMLA`. As far as I know, GCC contracts by default when compiling C++, even across statements, while Clang's default stays within one source expression. Every ARM64 processor has the fused instruction, so no target option stands in the way.

An example shows the difference. Take the factors 1 + 2^-12 and 1 + 2^-12 and the addend -1. The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place of a single there, and the tie goes to the even neighbour, so the rounded product is 1 + 2^-11. Adding -1 then gives exactly 2^-11. Fused, the product is never rounded, and the sum is 2^-11 + 2^-24, which is itself a single and is therefore returned as it is. The present lines can give either value, depending on how they are compiled. With the product held to its own rounding they always give 2^-11, as the reference does.

Most inputs hide the problem. With the factors 1 and 0.5 and the addend 0.25, the product is exact and both routes give 0.75. The first kind of difference sits in the last bits of an orbit, but later passes can amplify it, and a pixel near the edge of the set can then stop one pass earlier or later. The test for lanes in doubt does not catch this: it looks for small squares and for a sum equal to `bound`, not for a product that missed its rounding.

`square_size` has the same shape, because it adds `rr` and `ii`, which are both products. A fused sum there would use one square unrounded, and both `in_doubt` and `going_on` compare that size with `bound`. Contraction is less likely here, since `rr` and `ii` are also needed as values of their own by `next_real` and by the minimum in `in_doubt`. I still do not want correctness to depend on how a compiler weighs that.

The remedy belongs in `mul`. I pass its result through a small helper, `rounded`, whose empty `__asm__` statement takes the vector in a SIMD register and claims to modify it. The compiler must then produce the product as a finished single-precision vector, and it can no longer see that a later add consumes a multiply. The statement emits no instruction. It is not volatile and has an output, so the compiler may still drop it when the product is unused and may still schedule around it. The only real cost is that a multiply and an add stay two instructions, which is exactly what the contract asks for.

I considered putting the barrier on the operands of `add` and `square_size` instead. That would cover the same pairs, but `rr` and `ii` live on after the sum, so a read-write operand there could force register copies. In `mul`, every consumer simply uses the value that comes out. It also means that any sum written later over a product from `mul` is covered without further thought.

The other obvious route is a compiler option or a pragma. The build may already pass `-ffp-contract=off`, which still has to be checked, but then the guarantee sits away from the code that needs it and is lost silently if the flags change. GCC does not act on the standard `FP_CONTRACT` pragma in C++, and on Clang a pragma placed after the intrinsics header would not reach the operators inside it. An optimisation attribute on individual functions mixes poorly with the forced inlining these operations use.

`next_real` needs no barrier of its own. It contains only widening conversions, a subtraction, an addition and a narrowing, and its inputs `rr` and `ii` come from `mul`, so they arrive already rounded. Its comment should say so, because the function works in double and a reader could wonder about it. `add` and `square_size` keep their bodies, and each gets a comment naming the rounding it relies on.

No name, signature or table entry changes, so the shared template uses these operations as before. A build that was not contracting gets the same values. A test should compare this kernel with the reference over many frames with contraction explicitly set to fast, because a build with it off would pass either way. The factors 1 + 2^-12 with the addend -1 make a good direct check of the multiply and add pair, expecting exactly 2^-11.

@@ -4,6 +4,14 @@
 // arithmetic rounds as IEEE singles and doubles do, to nearest, and keeps
 // subnormals unless FPCR.FZ is set (which Linux leaves clear; the renderer's
 // tests check it).
+//
+// The kernel's exactness needs every product rounded to a single before it
+// is added to anything, as the reference rounds it. The intrinsics alone do
+// not promise that: compilers define vmulq_f32 and vaddq_f32 as plain * and +
+// on vectors, and one that contracts floating-point expressions (GCC does so
+// by default in C++) may fuse the two into an FMLA, which every ARM64
+// processor has and which adds the unrounded product. So mul() hands out its
+// products through rounded(), whatever -ffp-contract says.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -16,6 +24,19 @@
 
 namespace quenlixor {
 namespace {
+
+// `product`, as a value the compiler knows nothing about: the empty statement
+// claims to change it in its register. The product must therefore be there,
+// rounded to singles, before anything uses it, and no later add can be fused
+// with the multiply it came from. It costs no instruction, and as it is not
+// volatile the compiler may still move it, or drop it with an unused product.
+//
+// For example (1 + 2^-12) x (1 + 2^-12) - 1 is 2^-11 with the product rounded
+// first, but 2^-11 + 2^-24 when fused.
+QUENLIXOR_SIMD_OPERATION float32x4_t rounded(float32x4_t product) {
+    __asm__("" : "+w"(product));
+    return product;
+}
 
 struct NeonVectors {
     static constexpr int lanes = 4;
@@ -35,8 +56,14 @@
     QUENLIXOR_SIMD_OPERATION Wide widen(float value) {
         return vdupq_n_f64(static_cast<double>(value));
     }
-    QUENLIXOR_SIMD_OPERATION Singles mul(Singles a, Singles b) { return vmulq_f32(a, b); }
+    // A multiply with a rounding of its own, never half of a fused one.
+    QUENLIXOR_SIMD_OPERATION Singles mul(Singles a, Singles b) {
+        return rounded(vmulq_f32(a, b));
+    }
+    // A second rounding, after that of any product among a and b.
     QUENLIXOR_SIMD_OPERATION Singles add(Singles a, Singles b) { return vaddq_f32(a, b); }
+    // rr and ii come from mul, already rounded to singles; widening them is
+    // exact, and there is no multiply here to fuse with the sums in double.
     QUENLIXOR_SIMD_OPERATION Singles next_real(Singles rr, Singles ii, Wide c_re) {
         const float64x2_t low = vaddq_f64(
             vsubq_f64(vcvt_f64_f32(vget_low_f32(rr)), vcvt_f64_f32(vget_low_f32(ii))), c_re);
@@ -46,6 +73,9 @@
     }
     QUENLIXOR_SIMD_OPERATION Mask all_lanes() { return vdupq_n_u32(~0U); }
     QUENLIXOR_SIMD_OPERATION Mask no_lanes() { return vdupq_n_u32(0U); }
+    // Rounded to nearest, from squares that mul has rounded: the sum of the
+    // reference's own rr and ii, so that in_doubt and going_on compare the
+    // right size with the bound. A fused sum would take one square unrounded.
     QUENLIXOR_SIMD_OPERATION Singles square_size(Singles rr, Singles ii) {
         return vaddq_f32(rr, ii);
     }
